The start-up note about a state file restored only in part is hard to read when the damage is wide. A damaged stretch of registers or program lines in the memory file is named one member at a time. Unknown names in the settings file are shown raw, so one name can be enormous, break the line, be empty, or contain a comma that reads like two names. Consecutive memory members should be told as a range, such as "REG-07 to REG-12", and each unknown settings name shown should stay short, on one line and recognisable. Ordinary names must read as they do today.

The sentence that PassedOver builds is the user's account of what a partly restored file lost. It joins whatever names it is given with a comma and a space, and adds nothing that makes them easier to read. The quality of the note therefore depends on the list that goes in, and both the memory list and the settings list have a weakness there.

For the memory file, Restore passes outcome.refused to PassedOver as it stands. The machine state has a little over two hundred fixed members plus one per program line in use, so a damaged stretch can refuse dozens of neighbours. If REG-07 through REG-12 hold values of the wrong type, the note lists six names that differ only in their last digits. If a hundred program lines are bad, it lists a hundred names, and a refused stack member among them is easy to miss.

For the settings file, Shortened already limits unknown names to ten, followed by "and N more". It limits only the count, though. An unknown name is any text that somebody put in the file, and the name itself can be nearly as long as the largest file accepted. One such name makes the dialog useless even though the list holds a single entry.

The content of an unknown name matters too. A member whose name is empty gives "these members were passed over: ." with nothing before the full stop. A name with a line break splits the sentence, and the name "a, b" looks like two members. These are the names for which the user most needs to see what the file contained.

For memory I want ranges and not the limit of ten. Shortened would be the easy thing to reuse, but it would drop names after the tenth, and Restore is documented as naming a refused member in its note. A range keeps that promise: "REG-07 to REG-12" still accounts for each of the six. Scattered damage stays listed in full, which is right, because there each name carries information of its own.

To find ranges I split a name at its last dash into a group and a decimal index, which ElementOf does. "REG-07" becomes the group "REG" and the index 7, since toUInt reads base ten by default and the leading zero is harmless. "Stk-X" gives nothing because its last part is not a number. Follows then asks for the same group and an index exactly one higher, so REG-19 followed by PRG-020 does not join up.

Grouped walks the list once and joins only names that already stand next to each other. I do not sort. The reader probably reports members in ascending order within a group, but if it ever does not, the worst result is the plain list of today. Keeping the order also means that the other names stay where they were. A repeated name does not count as following itself, so it ends a run.

A run needs at least three members before it becomes a range. Two neighbours such as REG-07 and REG-08 are shorter as "REG-07, REG-08" than with the word "to" between them, and a reader could wonder whether something lies between. With three or more, the range is shorter and has one clear meaning.

As a concrete case, take refused members Stk-X, REG-07, REG-08, REG-09, REG-10, REG-11 and REG-12 in that order. The present code ends the sentence with all seven names. With Grouped it ends with "Stk-X, REG-07 to REG-12." If only Stk-X and REG-07 are refused, Grouped returns the same two entries and the note is unchanged.

For unknown settings names I add Readable, which Shortened applies to each name it shows. It keeps at most 60 UTF-16 code units and appends "..." when something was cut. If the cut would fall in the middle of a surrogate pair, the lone high half is dropped as well. It takes the first 60 units before looking at individual characters, so a huge name costs no more than a short one.

Control characters and the Unicode line and paragraph separators become the replacement character. I considered simplified(), but it would silently turn a name made of a line break into an empty text and would hide doubled spaces, which may be the very slip the user is looking for. A visible mark shows that something odd stands there. Quotation marks go around a name only when it is empty, holds a comma, or starts or ends with a space, so a slip like "decs" reads exactly as now.

In numbers, an unknown name of 100 letters appears whole today and becomes its first 60 letters and "...". An unknown empty name alone gives an empty list today and a pair of quotation marks afterwards. Twelve ordinary unknown names still give the first ten and "and 2 more", because the loop stops at the eleventh name and subtracts the same kShown from names.size(). A name of exactly 60 units is not cut.

I keep ranges away from the settings list. Unknown names are free text, and collapsing "x-1", "x-2" and "x-3" would report a structure that the file's writer may not have meant. The refused settings are names the program knows, so they need no cleaning and stay as they are. Whether a copy is kept, and so whether quitting may replace the file, does not depend on any of this: keepMemory still takes its value from KeepAndNote, and only the text handed to it differs.

Tests should pin a run of three or more registers told as a range, a run of two left as two names, and neighbouring indices in different groups left apart. On the settings side they should cover an unknown name of 60 and one of 61 characters, an empty name, a name with a line break, and a name with a comma. A case with more than ten plain unknown names should confirm that the count after "and" is still right.

@@ -1,5 +1,6 @@
 #include "state_files.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -52,18 +53,100 @@
     return std::nullopt;
 }
 
+// A member that is one of a numbered group.
+struct Element {
+    QString group;
+    uint index = 0;
+};
+
+// "REG-07" taken apart as "REG" and 7; nothing for a name that does not end
+// in a dash and a decimal index ("Stk-X").
+std::optional<Element> ElementOf(const QString& name) {
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool isIndex = false;
+    const uint index = name.mid(dash + 1).toUInt(&isIndex);
+    if (!isIndex) {
+        return std::nullopt;
+    }
+    return Element{name.left(dash), index};
+}
+
+// Whether `next` is the element right after `name` in the same group.
+bool Follows(const QString& name, const QString& next) {
+    const std::optional<Element> element = ElementOf(name);
+    const std::optional<Element> after = ElementOf(next);
+    return element && after && after->group == element->group && after->index == element->index + 1;
+}
+
+// The names, each run of three or more elements in a row told by its first
+// and last ("REG-07 to REG-12"); the other names and the order stay.
+QStringList Grouped(const QStringList& names) {
+    constexpr qsizetype kShortestRun = 3;
+    QStringList grouped;
+    qsizetype first = 0;
+    while (first < names.size()) {
+        qsizetype end = first + 1;
+        while (end < names.size() && Follows(names.at(end - 1), names.at(end))) {
+            ++end;
+        }
+        if (end - first >= kShortestRun) {
+            grouped << QStringLiteral("%1 to %2").arg(names.at(first), names.at(end - 1));
+        } else {
+            grouped << names.mid(first, end - first);
+        }
+        first = end;
+    }
+    return grouped;
+}
+
 // What a file read in part restored, and why the rest was not.
 QString PassedOver(const QStringList& refused) {
     return QStringLiteral("Everything else was restored; these members were passed over: %1.")
         .arg(refused.join(QStringLiteral(", ")));
 }
-// The first few of a long list of names, and how many more there are.
+
+// A name that may be any text at all, made fit for a list in one line: a
+// long one is cut, a character that would break the line is replaced, and
+// one that could not be told from the list around it stands in quotes.
+QString Readable(const QString& name) {
+    constexpr qsizetype kLongest = 60;
+    const bool cut = name.size() > kLongest;
+    QString shown = name.left(kLongest);
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    if (cut) {
+        shown += QStringLiteral("...");
+    }
+    if (shown.isEmpty() || shown.contains(QLatin1Char(',')) || shown != shown.trimmed()) {
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    return shown;
+}
+
+// The first few of a long list of names, each made readable, and how many
+// more there are.
 QStringList Shortened(const QStringList& names) {
     constexpr qsizetype kShown = 10;
-    if (names.size() <= kShown) {
-        return names;
-    }
-    return names.first(kShown) << QStringLiteral("and %1 more").arg(names.size() - kShown);
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kShown) {
+            shown << QStringLiteral("and %1 more").arg(names.size() - kShown);
+            break;
+        }
+        shown << Readable(name);
+    }
+    return shown;
 }
 QString ValuesNotUsed() {
     return QStringLiteral("values that could not be used");
@@ -107,7 +190,9 @@
             restored.keepMemory = !KeepAndNote(memoryPath, memoryLost, outcome.error, restored.notes);
         } else if (!outcome.refused.isEmpty()) {
             restored.keepMemory =
-                !KeepAndNote(memoryPath, PassedOver(outcome.refused), ValuesNotUsed(), restored.notes);
+                // Damage often takes neighbours: a run of them is told as one.
+                !KeepAndNote(memoryPath, PassedOver(Grouped(outcome.refused)), ValuesNotUsed(),
+                             restored.notes);
         }
     }
     return restored;
